When the other side reads slowly or has a long backlog to take, queued user info goes to the transport all at once, however much is already waiting there. The same holds for application contexts, so every superseded update piles up as its own frame. Files are the exception: their chunks are held back. Please give contexts and user info the same restraint, so a large queue stays in the spool until the connection has room. The order stays context, user info in sequence, then files. Of several context updates made during a backlog, just the latest should be sent.

The engine has two sending policies today. `pumpFile` reads a chunk only while `pendingBytes()` is below `2 * fileChunkBytes`, and it relies on the `drained` signal to continue. `flush` has no such check: it copies every unsent user-info item out of the spool into a vector and passes each one to `sendItem`, which encodes it and calls `m_transport->send` immediately. `sendPendingContext` does not look at the backlog either.

The cause is that flow control is written into the file loop instead of sitting above all queued work. The spool is the place where user info is meant to wait, yet after a connection the whole queue exists three times: in the spool, in the `items` vector and as encoded frames in the transport. A frame sent later, such as a message or an acknowledgement, probably also queues behind all of it, because the transport delivers frames in the order they were sent.

Take thirty user-info items whose frames are 100 KiB each, with a peer that reads nothing for the moment. `fileChunkBytes` is 512 KiB, so the file limit is 1024 KiB. The present `flush` hands over all thirty frames, about 3000 KiB. It then calls `pumpFile`, which still sends the start frame of a waiting file, because only the chunk loop is guarded.

With a shared limit, the same queue behaves differently. After ten frames 1000 KiB are pending, which is below 1024 KiB, so the eleventh goes out as well. At 1100 KiB sending stops. Nineteen items stay in the spool, and no file is started. When the transport reports `drained`, sending resumes with the twelfth item.

I therefore want one loop, `pump`, that owns the decision whether to send, and small steps that each produce at most one frame. The loop asks for a due context first, then the next user-info item, then the next frame of a file, and stops when none of them has work. It checks `connected()` and the backlog again before each step. This keeps the order that `flush` has today and gives every queued kind the same limit, now named `maxPendingBytes`.

The smaller alternative is a `pendingBytes()` check inside the existing user-info loop of `flush`, but that leaves no good way to resume. `drained` calls `pumpFile`, which knows nothing about user info, so the rest of the queue would wait for the next `flush` while file chunks overtake it. Pointing `drained` at `flush` would resend an unacknowledged context on every signal. A loop that can be resumed at any point, with a separate record of whether a context is due, avoids both problems.

For user info that record already exists. `m_sentUserInfo` holds the highest number sent for `m_sentOrigin`, and `sendItem` advances it before sending. The next item is the first key above that mark, which `upper_bound` finds directly in the spool's map. I read the origin and the item under the same lock for each frame, so if the spool draws a new origin between two frames, the mark counts as zero for it, just as the present comment requires. Each call also copies one body instead of all of them.

The context needs one new piece of state, because nothing marks it as sent. `sendPendingContext` now sets `m_contextDue` and starts the loop; the step clears the flag and reads the pending context at the moment it can really go out. If five updates arrive while the backlog is over the limit, the present code puts five context frames into the transport. With the flag, none goes out until there is room, and then only the fifth. That fits the contract of the session, where only the latest context is delivered.

Holding a context back should not make it arrive later in practice. A frame handed to a transport that already has a megabyte waiting sits behind that megabyte anyway. Once there is room, the context step comes first, so it goes ahead of the user info still in the spool, which the present code would already have queued in front of it.

`flush` then has little left to do. It still requests the context again and covers everything behind it, so it becomes a call to `sendPendingContext`, whose loop goes on to user info and files. I keep it as a separate name because its callers mean everything that waits, while the callers of `sendPendingContext` mean the context. Both may be called without a connection: the loop condition then fails at once and the flag stays set, which is harmless.

In the file code, `pumpFile` becomes the step that sends one frame of the current file, and opening the next file moves to `startNextFile`. An unreadable spool file is still finished with `unreadableFile`; the step then reports progress, so the loop tries the next file where the present code calls itself. The start frame is now subject to the limit too. User info queued in the middle of a file goes out before the next chunk, since the loop asks for it first.

At the end of a file I record the id in `m_awaitingAck` and reset `m_outgoing` before sending the `fe` frame, whereas today both happen afterwards. If the transport reported a signal from inside `send`, the loop could be entered again while the finished file still counts as current, and it would send a second end frame. `sendItem` already updates its mark before it sends, so the steps now follow one rule.

The other places that call `pumpFile` to get things moving have to call `pump` instead: the `drained` connection, `cancelFile`, the acknowledgement of a file, and the work posted when a copy into the spool is complete. If one of them kept calling the file step directly, it would send a single frame without checking the backlog, and possibly before waiting user info. The limit is not a hard cap, because a frame that starts below it may be large, but the excess is at most one queued frame. Messages, replies and acknowledgements are still sent directly.

A test needs a transport whose `pendingBytes()` it controls, because the in-process one always returns 0 and so never makes the loop stop. I would pin down that a long user-info queue stops once the limit is reached and resumes in sequence after `drained`, that no file starts before the user info is out, and that several context updates during a backlog produce one frame with the last body. It is also worth checking that a disconnection halfway through sends the unacknowledged items again. With the in-process transport everything still goes out in one run of the loop, in the same order as before.

@@ -117,6 +117,9 @@
 
 // Room for the frame's own keys around a body.
 constexpr qsizetype frameOverhead = 1024;
+
+// Queued work is handed to the transport only while fewer bytes than this wait there.
+constexpr qint64 maxPendingBytes = 2 * WatchLinkSession::fileChunkBytes;
 
 // Converted by QCborValue::fromVariant. qint64 becomes a CBOR integer, QByteArray a byte string
 // and bool a CBOR boolean, which are the types readFrame expects on the other side.
@@ -235,7 +238,7 @@
             connect(m_transport.get(), &WatchTransport::disconnected, this, [this] { onDisconnected(); });
             connect(m_transport.get(), &WatchTransport::frameReceived, this,
                     [this](const QByteArray &frame) { onFrame(frame); });
-            connect(m_transport.get(), &WatchTransport::drained, this, [this] { pumpFile(); });
+            connect(m_transport.get(), &WatchTransport::drained, this, [this] { pump(); });
             m_transport->start();
         } else {
             flush();
@@ -270,46 +273,72 @@
     // Everything waiting goes out in order: the latest context, the user info, then the files.
     void flush()
     {
-        if (!connected())
-            return;
+        // The pump that this starts goes on to the user info and the files.
         sendPendingContext();
-        std::vector<std::pair<qint64, WatchDictionary>> items;
+    }
+
+    // Makes the latest context due. It goes out ahead of whatever else still waits in the spool.
+    void sendPendingContext()
+    {
+        m_contextDue = true;
+        pump();
+    }
+
+    // Sends what waits, one frame at a time, while the connection takes it. What finds no room
+    // stays in the spool until the drained signal calls this again.
+    void pump()
+    {
+        // Both conditions are asked before every frame: sending may fill or end the connection.
+        while (connected() && m_transport->pendingBytes() < maxPendingBytes) {
+            if (!sendDueContext() && !sendNextUserInfo() && !pumpFile())
+                return;
+        }
+    }
+
+    // The steps of pump: each does one piece of work, or returns false when it has none.
+    bool sendDueContext()
+    {
+        if (!m_contextDue)
+            return false;
+        m_contextDue = false;
+        std::optional<WatchSpool::Item> item;
+        QString origin;
+        {
+            QMutexLocker lock(&m_session.m_mutex);
+            // Only the latest context is pending: updates made while there was no room are
+            // skipped in favour of the last one.
+            item = m_session.m_spool.pendingContext();
+            origin = m_session.m_spool.origin();
+        }
+        if (!item)
+            return false;
+        sendItem(QStringLiteral("c"), origin, item->sequence, item->body);
+        return true;
+    }
+
+    bool sendNextUserInfo()
+    {
+        WatchSpool::Item item;
         QString origin;
         {
             QMutexLocker lock(&m_session.m_mutex);
             origin = m_session.m_spool.origin();
             // The mark counts for its origin only: a queue that emptied numbers anew from 1.
             const qint64 sent = origin == m_sentOrigin ? m_sentUserInfo : 0;
-            for (const auto &[sequence, body] : m_session.m_spool.pendingUserInfo()) {
-                if (sequence > sent)
-                    items.emplace_back(sequence, body);
-            }
-        }
-        for (const auto &[sequence, body] : items)
-            sendItem(QStringLiteral("u"), origin, sequence, body);
-        pumpFile();
-    }
-
-    void sendPendingContext()
-    {
-        if (!connected())
-            return;
-        std::optional<WatchSpool::Item> item;
-        QString origin;
-        {
-            QMutexLocker lock(&m_session.m_mutex);
-            // Only the latest context is pending; an older one is never sent again.
-            item = m_session.m_spool.pendingContext();
-            origin = m_session.m_spool.origin();
-        }
-        if (item)
-            sendItem(QStringLiteral("c"), origin, item->sequence, item->body);
+            const auto &waiting = m_session.m_spool.pendingUserInfo();
+            const auto next = waiting.upper_bound(sent);
+            if (next == waiting.end())
+                return false;
+            item = WatchSpool::Item{next->first, next->second};
+        }
+        sendItem(QStringLiteral("u"), origin, item.sequence, item.body);
+        return true;
     }
 
     void sendItem(const QString &type, const QString &origin, qint64 sequence, const WatchDictionary &body)
     {
         // Only user info moves the mark. A context goes out again whole whenever
-        // sendPendingContext runs.
+        // sendPendingContext has made it due.
         if (type == u"u") {
             if (origin != m_sentOrigin) {
                 m_sentOrigin = origin;
@@ -378,65 +407,64 @@
             if (connected())
                 m_transport->send(encodeFrame({{QStringLiteral("t"), QStringLiteral("fc")}, {QStringLiteral("i"), id}}));
         }
-        pumpFile();
-    }
-
-    // Sends the first queued file chunk by chunk while the connection takes it.
-    void pumpFile()
-    {
-        if (!connected())
-            return;
-        if (!m_outgoing) {
-            std::optional<WatchFileTransfer> next;
-            {
-                QMutexLocker lock(&m_session.m_mutex);
-                for (const WatchFileTransfer &transfer : m_session.m_spool.pendingFiles()) {
-                    // Skips files fully sent and still waiting for the peer's acknowledgement, and
-                    // files still being copied into the spool.
-                    if (!m_awaitingAck.contains(transfer.id) && !m_session.m_spool.isCopying(transfer.id)) {
-                        next = transfer;
-                        break;
-                    }
+        pump();
+    }
+
+    // The last step of pump: sends one frame of the first queued file, which is its start, a
+    // chunk or its end. False when no file waits.
+    bool pumpFile()
+    {
+        if (!m_outgoing)
+            return startNextFile();
+        const QString id = m_outgoing->id;
+        const QByteArray chunk = m_outgoing->file.read(fileChunkBytes);
+        if (!chunk.isEmpty()) {
+            m_transport->send(encodeFrame({{QStringLiteral("t"), QStringLiteral("d")},
+                                           {QStringLiteral("i"), id},
+                                           {QStringLiteral("b"), chunk}}));
+            return true;
+        }
+        // An empty read means the end. The file then waits in m_awaitingAck for an acknowledgement
+        // of kind "f", and the next file may start. This is recorded before sending, so that a
+        // signal from within send finds the file finished.
+        m_awaitingAck.insert(id);
+        m_outgoing.reset();
+        m_transport->send(encodeFrame({{QStringLiteral("t"), QStringLiteral("fe")}, {QStringLiteral("i"), id}}));
+        return true;
+    }
+
+    bool startNextFile()
+    {
+        std::optional<WatchFileTransfer> next;
+        {
+            QMutexLocker lock(&m_session.m_mutex);
+            for (const WatchFileTransfer &transfer : m_session.m_spool.pendingFiles()) {
+                // Skips files fully sent and still waiting for the peer's acknowledgement, and
+                // files still being copied into the spool.
+                if (!m_awaitingAck.contains(transfer.id) && !m_session.m_spool.isCopying(transfer.id)) {
+                    next = transfer;
+                    break;
                 }
             }
-            if (!next)
-                return;
-            auto outgoing = std::make_unique<Outgoing>();
-            outgoing->id = next->id;
-            outgoing->file.setFileName(next->file);
-            if (!outgoing->file.open(QIODevice::ReadOnly)) {
-                // An unreadable spool file is removed and reported to the delegate, then the next
-                // file is tried.
-                finishFile(next->id, unreadableFile);
-                pumpFile();
-                return;
-            }
-            m_outgoing = std::move(outgoing);
-            // The start frame announces the size, and the receiver checks every chunk against it.
-            m_transport->send(encodeFrame({{QStringLiteral("t"), QStringLiteral("f")},
-                                           {QStringLiteral("i"), next->id},
-                                           {QStringLiteral("m"), next->metadata},
-                                           {QStringLiteral("z"), m_outgoing->file.size()}}));
-        }
-        // At most about two chunks wait in the transport. The drained signal calls pumpFile again
-        // to continue. For example, at 1.5 chunks pending, one more is queued and the loop stops.
-        while (m_outgoing && m_transport->pendingBytes() < 2 * fileChunkBytes) {
-            const QByteArray chunk = m_outgoing->file.read(fileChunkBytes);
-            if (!chunk.isEmpty()) {
-                m_transport->send(encodeFrame({{QStringLiteral("t"), QStringLiteral("d")},
-                                               {QStringLiteral("i"), m_outgoing->id},
-                                               {QStringLiteral("b"), chunk}}));
-                continue;
-            }
-            // An empty read means the end. The file then waits in m_awaitingAck for an
-            // acknowledgement of kind "f", and the next file starts right away.
-            m_transport->send(encodeFrame({{QStringLiteral("t"), QStringLiteral("fe")},
-                                           {QStringLiteral("i"), m_outgoing->id}}));
-            m_awaitingAck.insert(m_outgoing->id);
-            m_outgoing.reset();
-            pumpFile();
-            return;
-        }
+        }
+        if (!next)
+            return false;
+        auto outgoing = std::make_unique<Outgoing>();
+        outgoing->id = next->id;
+        outgoing->file.setFileName(next->file);
+        if (!outgoing->file.open(QIODevice::ReadOnly)) {
+            // An unreadable spool file is removed and reported to the delegate; pump then tries
+            // the next file.
+            finishFile(next->id, unreadableFile);
+            return true;
+        }
+        m_outgoing = std::move(outgoing);
+        // The start frame announces the size, and the receiver checks every chunk against it.
+        m_transport->send(encodeFrame({{QStringLiteral("t"), QStringLiteral("f")},
+                                       {QStringLiteral("i"), next->id},
+                                       {QStringLiteral("m"), next->metadata},
+                                       {QStringLiteral("z"), m_outgoing->file.size()}}));
+        return true;
     }
 
     void finishFile(const QString &id, const QString &error)
@@ -532,7 +560,7 @@
             // A file acknowledgement ends that transfer as a success and starts the next one.
             if (frame.kind == u"f") {
                 finishFile(id, {});
-                pumpFile();
+                pump();
                 return;
             }
             std::optional<WatchSpool::Item> again;
@@ -880,6 +908,8 @@
     // The highest user-info number sent on this connection, and the origin it counts for.
     QString m_sentOrigin;
     qint64 m_sentUserInfo = 0;
+    // The pending context is to be sent as soon as the connection has room.
+    bool m_contextDue = false;
     std::map<qint64, Waiting> m_waiting;
     std::unique_ptr<Outgoing> m_outgoing;
     // Ids sent completely and waiting for the peer's acknowledgement; cleared on disconnection.
@@ -1150,7 +1180,7 @@
     }
     // Posted to the engine, so the delegate hears of the file on the session thread.
     if (queued)
-        post([](Engine &engine) { engine.pumpFile(); });
+        post([](Engine &engine) { engine.pump(); });
     else if (!error.isEmpty())
         post([transfer, error](Engine &engine) { engine.reportFile(transfer, error); });
 }
